When the last screen of a transcript contains bytes that are not valid UTF-8, such as text in an old code page or a character cut off at the end of a row, the saved picture stops at that point: every later character and box line is missing, yet the program reports success. The rest of the screen should still be drawn, with each bad byte visibly marked in its own cell and the affected rows named on stderr. If cairo fails while drawing for any other reason, the program should say so and exit with 1 instead of saving an incomplete picture.

The loop that draws a row decides how many bytes to take from the lead byte alone. A lead of 0xF0 or more takes four bytes, 0xE0 or more takes three, 0xC0 or more takes two, and anything lower takes one. Nothing checks that the bytes taken form a character. Whatever `row.substr(i, n)` returns, unless it is a blank, is compared with the box glyphs and, when none matches, is passed to `cairo_show_text`.

That is harmless for well-formed text, but `cairo_show_text` requires UTF-8. On an invalid string, cairo does not skip the character. It records an error in the context, and a context in that state ignores every later call. One bad byte therefore costs much more than one glyph: the rest of that row and all rows below it disappear, including the box lines, because `cairo_stroke` uses the same context.

The failure is also silent. After the loop, the context is destroyed without anyone asking for its status, and the only status examined is the one from `cairo_surface_write_to_png`. The surface itself is still sound, so the write succeeds and a partly empty blue screen is saved as if it were complete. For a tool whose output goes into documentation, that is the worst outcome, since the picture has to be looked at before anyone notices.

Take a row with the bytes B3 20 42 47 B3, which is a vertical bar, a blank, "BG" and another bar in code page 437. Today B3 is below 0xC0, so `n` is 1 and the glyph is the lone byte B3. It matches no box glyph, reaches `cairo_show_text` and puts the context into its error state. The letters B and G are then never drawn, nor is anything on the rows below.

With the new lines, `character_length` returns 0 for B3, because a byte from 80 to BF can only continue a sequence. The glyph is then empty, `bad_bytes` goes up by one, and `i` moves on by one byte. The row comes out as a hollow box, a blank, B, G and a second hollow box, in five cells, and stderr says that the row has 2 bytes that are not UTF-8. The rows below are drawn as usual.

The second example is a row that ends in the middle of a character, say with E2 94, the first two bytes of "─". Today `n` is 3, `substr` quietly returns the two bytes that are there, and cairo rejects them. Under the new check, `row.size() - i` is 2, which is less than 3, so the result is 0. The byte 94 is then examined by itself and also gives 0, so the row ends in two hollow boxes.

I step over a bad byte singly instead of skipping the whole length that its lead announces. The bytes after it may well start a good character, and swallowing them would hide readable text. One cell per bad byte also suits the likeliest source of such bytes, a one-byte code page, where each byte stood in one column, so the rest of the row usually keeps its alignment.

The check has to be at least as strict as cairo's own, or a bad string would still get through. Lead and continuation bytes are therefore not enough. The function also assembles the code and refuses overlong forms, values above 10FFFF and surrogates. As far as I know, cairo also refuses the noncharacters, FDD0 to FDEF and the last two codes of each plane, so they count as bad too. For a real "─", E2 94 80, the code comes to 2500, which is above the lowest value of 800 for three bytes, and the function returns 3 as the lead byte alone does now.

One alternative is to let cairo judge: call `cairo_show_text`, look at the status and recover. A context cannot be cleared of an error, however, so recovery would mean creating a new context and setting the font and colour again in the middle of a row. Checking the bytes beforehand is simpler and leaves the drawing state alone. Another alternative is to refuse such a transcript outright, but a screen with one marked cell is more useful than no picture.

For the mark I draw a rectangle and do not print U+FFFD. The box lines are already drawn as lines so that they do not depend on the font, and the same argument holds here. It also keeps a bad byte distinct from a replacement character that really is in the transcript. The rectangle fits the existing chain of glyphs: an empty glyph is tested first, `drawn` stays true, and the common `cairo_stroke` draws it. It is inset by 2 pixels at the sides and 3 at top and bottom, so neighbouring marks do not run together.

Translating the bytes from code page 437 would look nicer for some inputs, but it would be a guess about where the text came from. Detection is also not perfect in that case: the bytes C4 BF, a line and a corner in that code page, happen to be a valid two-byte sequence and are still drawn as one letter. I accept that, because the program expects UTF-8 and those bytes are UTF-8.

The second half of the fix is to read `cairo_status(cr)` before `cairo_destroy`. With the bytes checked, an error there should be rare, perhaps a font that cannot be loaded or a lack of memory, but it must not end in a saved picture and exit code 0. The program now prints cairo's own description, releases the surface and returns 1 before anything is written. One message probably shifts as a result: an image surface that cairo could not create is now reported as a drawing failure, where so far it surfaces as a failure to write. The exit code is 1 either way.

Bad bytes alone keep the exit code at 0, since the picture is complete apart from the marked cells. The message on stderr gives the row, counted from 1, and the number of bytes, which is enough to find the place in the transcript. Valid rows follow the same path as before: `n` has the same value, the blank is still skipped and still takes up its cell, and nothing is printed. The comments on the return value, on cells and on what `i` and `col` count have to say what is now true.

A test should use a transcript with one bad byte on an early row and ordinary text below it. It should check that the exit code is 0, that stderr names the row, and that white pixels appear in the later rows. A row cut off after E2 94 should report 2 bytes. A screen of valid box characters and letters should give the same picture as before and leave stderr empty, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 // Draws the last screen of a Glucoplan transcript (the 25 rows after its last "--- wait" line)
 // as a PNG, bright white on blue as the terminal shows the suite, with a picture the suite saved
 // (a graph's snapshot) beside it when one is given. Used for the README's picture: see
-// make-pictures.sh beside it.
+// make-pictures.sh beside it. The transcript is read as UTF-8; each byte of the screen that is not
+// part of a valid character is drawn as a hollow box, and its row is named on stderr.
 //   screen_picture TRANSCRIPT OUT.png [BESIDE.png]
 #include <cairo.h>
 
@@ -10,8 +11,50 @@
 #include <string>
 #include <vector>
 
-// Returns 2 for a wrong argument count, 1 when the transcript holds no screen or a PNG cannot be
-// read or written, and 0 once the picture is saved. Painting runs from back to front: black over
+// Returns how many bytes of row, from byte i on, make up one UTF-8 character, or 0 when the bytes
+// there form none. Such bytes must not reach cairo_show_text: it would put the context into an
+// error state, in which nothing more is drawn.
+static std::size_t character_length(const std::string& row, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(row[i]);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length of the sequence and the top bits of the code: "─" starts with
+  // E2, so it has three bytes. lowest is the first code that needs a sequence of that length.
+  std::size_t n = 0;
+  unsigned long code = 0, lowest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    n = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    n = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    n = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    // 80 to BF only continue a sequence, and F8 to FF occur in none.
+    return 0;
+  }
+  // The row may end in the middle of a character.
+  if (row.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(row[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, codes past the end of Unicode and surrogates are not valid UTF-8.
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // The noncharacters stand for no text, and cairo may refuse them as well.
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return n;
+}
+
+// Returns 2 for a wrong argument count, 1 when the transcript holds no screen, a PNG cannot be read
+// or written, or cairo fails while drawing, and 0 once the picture is saved, even if some of its
+// cells are hollow boxes for bad bytes. Painting runs from back to front: black over
 // the whole image, the picture beside, the blue screen, then the characters.
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -69,19 +112,20 @@
   cairo_set_font_size(cr, 16.5);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // One cell per character: each UTF-8 sequence is drawn in its own cell, so box lines join.
+    // One cell per character: each UTF-8 sequence is drawn in its own cell, so box lines join. A
+    // byte outside any valid sequence gets a cell to itself, as it had in a one-byte code page.
     const std::string& row = rows[r];
     std::size_t col = 0;
-    // i counts bytes and col characters; the loop header moves col on, so a skipped blank still
-    // takes up its cell.
+    std::size_t bad_bytes = 0;
+    // i counts bytes and col cells; the loop header moves col on, so a skipped blank still takes
+    // up its cell.
     for (std::size_t i = 0; i < row.size(); ++col) {
-      std::size_t n = 1;
-      const unsigned char lead = static_cast<unsigned char>(row[i]);
-      // The lead byte gives the length of the sequence: "─" starts with E2, so its three bytes
-      // fill one column.
-      if (lead >= 0xF0) n = 4; else if (lead >= 0xE0) n = 3; else if (lead >= 0xC0) n = 2;
+      const std::size_t n = character_length(row, i);
+      // The glyph of a bad byte is empty. Only that byte is stepped over, since the next one may
+      // start a good character.
       const std::string glyph = row.substr(i, n);
-      i += n;
+      if (n == 0) ++bad_bytes;
+      i += n == 0 ? 1 : n;
       if (glyph == " ") continue;
       const double x = margin + static_cast<double>(col) * cell_width;
       const double y = margin + static_cast<double>(r) * cell_height;
@@ -97,7 +141,10 @@
       bool drawn = true;
       // d is measured from the centre to each side: with cy = 22 the two lines run at 20 and 24.
       const double d = 2;  // the gap of a double line
-      if (glyph == "─") line(x, cy, x1, cy);
+      // The mark of a bad byte is drawn too, so it needs no glyph of the font and cannot be taken
+      // for a character of the transcript.
+      if (glyph.empty()) cairo_rectangle(cr, x + 2, y + 3, cell_width - 4, cell_height - 6);
+      else if (glyph == "─") line(x, cy, x1, cy);
       else if (glyph == "│") line(cx, y, cx, y1);
       else if (glyph == "┼") { line(x, cy, x1, cy); line(cx, y, cx, y1); }
       else if (glyph == "├") { line(cx, y, cx, y1); line(cx, cy, x1, cy); }
@@ -145,8 +192,20 @@
       cairo_move_to(cr, x, y + cell_height * 0.78);
       cairo_show_text(cr, glyph.c_str());
     }
-  }
+    if (bad_bytes > 0) {
+      std::cerr << "screen_picture: row " << r + 1 << " of the screen has " << bad_bytes
+                << (bad_bytes == 1 ? " byte that is" : " bytes that are") << " not UTF-8\n";
+    }
+  }
+  // A failed call leaves its error in the context, which then draws nothing more, while the surface
+  // can still be written: without this check an incomplete picture would be saved as a good one.
+  const cairo_status_t draw_status = cairo_status(cr);
   cairo_destroy(cr);
+  if (draw_status != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "screen_picture: cannot draw " << argv[1] << ": " << cairo_status_to_string(draw_status) << "\n";
+    cairo_surface_destroy(surface);
+    return 1;
+  }
   const cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
